The help dialog puts its whole text into one read-only box and offers no way to search it, so someone who wants the rules for a single format has to scroll and read. Please let the user search the help text from inside the dialog, ignoring case. The current match should be selected and scrolled into view, with its number and the total shown, or a note that nothing was found. Stepping forward and back should work from the keyboard and wrap around. Enter in the search field must not close the dialog, and reopening Help should start with an empty search.

The dialog builds one QPlainTextEdit, fills it with HelpLines() joined by newlines, and adds a Close button. The box is read-only and 369 pixels high, and the text covers an introduction, a list of formats with their files, and a closing warning. QPlainTextEdit can search its document, but it has no search interface of its own, so Ctrl+F does nothing here. A user who remembers one file name has to scroll until it appears.

The layout already has room for a search field. The text box ends at y 377, and the row below it holds only the Close button, which starts at x 560 and spans y 384 to 407. The space to its left takes a label, a field and a status text. The fixed client size and the geometry of memMemo and OKBtn can therefore stay as they are. I need no further push button either, because the keyboard can do the stepping. The comment above the client size describes that row as the Close button alone, so it has to mention the search field too.

The header stays untouched, so the new widgets cannot become members of TfrmHelp. They don't need to be: the constructor can keep them in local pointers, the dialog owns them as their parent, and lambdas connect them. The search itself goes into free functions in the anonymous namespace, which depend on the text box and the search text and not on the dialog class.

QPlainTextEdit::find is the obvious tool, since it moves the cursor to the next hit. It doesn't say which hit that is or how many there are, though, and it stops at the end of the document. I prefer to collect the matches with QTextDocument::find, called repeatedly from the previous match until it returns a null cursor. The help text is short, so collecting them again on each keystroke should cost next to nothing. With the complete list, the number, the total and the wrap-around come from one index. QTextDocument::find ignores case by default, which is what I want here.

There are three ways to choose a match, and they differ in where they start and in which direction they look. While the user types, the search starts at the beginning of the current selection, so a longer word refines the match in place and doesn't jump ahead. Stepping forward starts at the end of the selection. Stepping back takes the last match that ends at or before the start of the selection. If no match qualifies, forward goes to the first one and back goes to the last one.

Take a word of six characters that occurs at positions 100 to 106 and 400 to 406, with the cursor at 0. Today the user has to find both places by eye. With the search, typing the word selects the first occurrence and the status reads "1 of 2". Enter starts at 106, skips the match at 100 and selects the one at 400, giving "2 of 2". Another Enter starts at 406, runs off the end of the list and returns to index 0. From there, Shift+Enter finds no match that ends at or before 100, so it wraps to "2 of 2".

Now suppose the user mistypes a letter while the first match is selected. No match exists, so the status reads "Not found". The old selection has to go as well, because a highlighted word beside that message would look like a hit. I collapse the cursor to the start of the selection, position 100. Correcting the letter then searches from 100 and lands on the same occurrence. An empty field takes the same path but leaves the status empty.

Enter needs special care. OKBtn is the default button, and a QLineEdit passes Enter on to its parent after emitting returnPressed, so a plain field would press Close as soon as the user asked for the next match. Connecting to returnPressed alone wouldn't prevent that. A small QLineEdit subclass can handle Return and keypad Enter in keyPressEvent and accept the event, with Shift choosing the backward direction. It declares no signals of its own, so it needs no Q_OBJECT in the source file; a std::function carries the step to the dialog. All other keys go to the base class, so Escape still reaches the dialog.

The comment on OKBtn says that Enter presses Close. That stays true while the text box or the button has focus, but not while the search field has it, so the comment has to name the exception. The default and auto-default settings themselves stay as they are.

The find shortcut moves focus to the search field and selects what is in it, so new input replaces the old. The platform's find-next and find-previous keys step from anywhere in the dialog, which helps after a click in the text. I use QKeySequence's standard keys for these so that each desktop gets its usual bindings. The label's mnemonic, with the field as its buddy, gives another route to the field.

Typing keeps the focus in the search field, so the text box draws its selection with the inactive highlight colour. On some desktops that is a pale grey, which is easy to miss on a white page. Copying the active highlight brushes into the inactive group of the box's palette keeps the match visible. Highlighting every match with extra selections would also work, but the current match would then need a second colour, and the count already says how many there are.

The program makes this dialog once and shows it again each time Help is pressed. Without a reset, the old search text would still be there, and if the field kept focus, Enter would no longer close the reopened dialog. On finished I clear the field, which also clears the status and the selection through textChanged. I move focus to the text box only if the search field had it. Focus on the Close button is left alone.

Creation order matters for the Tab key. The search field comes after memMemo and before OKBtn, so Tab goes from text to search to Close, and the text box still comes first when the dialog opens. One limit remains: each list entry becomes its own paragraph, and a match cannot cross from one paragraph to the next. A phrase that spans two entries therefore isn't found, whereas soft wrapping inside an entry does no harm.

A test should type a word with several occurrences in a different case and check the selected text and the status. It should then step past the last match and back past the first. A nonsense word should give "Not found" and no selection, and restoring the word should select the same place again. Enter in the field should leave the dialog open, while Enter in the text box and Escape in the field should still end it with Accepted. Finally, closing during a search and showing the dialog again should give an empty field, an empty status and focus in the text box.

@@ -3,16 +3,26 @@
 
 #include "app/WindowFont.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace norrvik {
 
 namespace {
 
 // The dialog's fixed client size, which the children's absolute geometry fills: the text box spans
-// x 8 to 633 of 639 and y 8 to 377, and the Close button spans y 384 to 407 of 413.
+// x 8 to 633 of 639 and y 8 to 377, and the row below it, with the search field and the Close
+// button, spans y 384 to 407 of 413.
 constexpr int kClientWidth = 639;
 constexpr int kClientHeight = 413;
 
@@ -87,6 +97,68 @@
     return lines;
 }
 
+// Which match a search selects: the one at the selection, the one after it or the one before it.
+enum class FindStep { Stay, Next, Previous };
+
+// All matches of the text in the document, in reading order and without regard to case.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches << match;
+    return matches;
+}
+
+// Selects a match in the box, wrapping around at both ends, and returns the status to show for it.
+QString ShowMatch(QPlainTextEdit* memo, const QString& text, FindStep step)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QList<QTextCursor> matches = FindMatches(*memo->document(), text);
+    if (matches.isEmpty()) {
+        // The old match is deselected but its position is kept, so a corrected text finds it again.
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches[index].selectionEnd() > cursor.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (index < count && matches[index].selectionStart() < from)
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    memo->setTextCursor(matches[index]);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// The search field. Enter and Shift+Enter step through the matches; a plain QLineEdit would pass
+// Enter on to the dialog, whose default button would then close it.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+};
+
 } // namespace
 
 // The full text is the introduction, then the formats, then a warning section that starts and ends
@@ -126,6 +198,12 @@
     memMemo->setObjectName(QStringLiteral("memMemo"));
     memMemo->setGeometry(8, 8, 625, 369);
     memMemo->setReadOnly(true);
+    // The focus is in the search field while a match is shown, so the selection must be as visible
+    // without the focus as with it.
+    QPalette memoPalette = memMemo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setBrush(QPalette::Inactive, role, memoPalette.brush(QPalette::Active, role));
+    memMemo->setPalette(memoPalette);
     // With the horizontal scroll bar off and wrapping at the widget's width, long entries wrap
     // inside the box instead of scrolling sideways; the vertical bar is always shown, so the wrap
     // width never changes.
@@ -135,13 +213,45 @@
     // Joining with a newline turns each list entry into one paragraph of the box.
     memMemo->setPlainText(HelpLines().join(QLatin1Char('\n')));
 
+    // The search field is made between the text box and the button, which is also the Tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setGeometry(8, 384, 33, 23);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setGeometry(44, 384, 260, 23);
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    findStatus->setGeometry(312, 384, 240, 23);
+
+    const auto find = [this, findEdit, findStatus](FindStep step) {
+        findStatus->setText(ShowMatch(memMemo, findEdit->text(), step));
+    };
+    findEdit->onStep = find;
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [find] { find(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     OKBtn = new QPushButton(QStringLiteral("Close"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(560, 384, 75, 23);
-    // As both default and auto-default, Close is the button that Enter presses.
+    // As both default and auto-default, Close is the button that Enter presses, except in the search
+    // field, which keeps Enter for itself.
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The same dialog is shown again the next time, and then starts without the old search.
+    connect(this, &QDialog::finished, this, [this, findEdit] {
+        findEdit->clear();
+        if (focusWidget() == findEdit)
+            memMemo->setFocus();
+    });
 
     // screen() can be null before the dialog is placed, and then the window system's placement is
     // kept. Otherwise the dialog is centred: for example, an available centre of (960, 520) minus
